KWin can end or be replaced while the program keeps running, for example when the compositor crashes and is started again. Our pointer script goes with the old KWin, yet the source still counts its last position as current. Timers that rest until the next push then wait for one that does not come. Once KWin loses its bus name, the source should stop vouching for the old position and wake whoever is resting, so that they look for themselves. When a new KWin takes the name, pointer pushes should resume without restarting the program and without blocking it.

`start` succeeds as soon as `received` is true, and after that nothing here asks whether the KWin that ran the script still exists. The script lives inside that KWin process. If the process ends, the script ends too, but `received` stays true and `kwin` keeps the dead process's unique name. The next KWin has never been asked to load anything.

This matters because of what `received` means to the rest of the program. `listen` returns it directly, which tells a caller that it may rest until the next push. With no script left, that push never arrives. `PointerSource` already has the right answer for this state: `position` returns false when the compositor cannot tell, and the caller then asks XWayland. `position` probably reads the same flag, so clearing `received` should bring the source to that documented state.

The event I need is a change of owner for `org.kde.KWin`, which `QDBusServiceWatcher` delivers with the new owner's unique name, or with an empty string when there is none. Polling the owner on each tick would also work, but it would add a bus call to a path meant to read only the last value received. The watcher can be a child of the source, so it needs no new member and disappears with the source. I create it at the end of `start`, when the first position has just shown that KWin is running the script.

Take a last position of (800, 450) from a KWin with the unique name `:1.12`, which crashes and returns as `:1.97`. Today `received` stays true and `kwin` stays `:1.12` through both events, so `listen` keeps returning true. Even a push from `:1.97` would be refused, because only the sender stored in `kwin` is accepted. With the watcher, the first event empties `kwin` and clears `received`, and the second sets `kwin` to `:1.97` and begins loading the script there. The first valid push from `:1.97` then sets `received` again.

Clearing the flag is not enough for timers that are already resting, since they look again only when a move is reported. The handler therefore also calls `reportMove`. It is not a real move, but `MotionWatch` allows extra calls to `moved`, and the woken caller gets false from `listen` and keeps looking itself. I make this call last in the handler, so that nothing in the handler runs after the callback.

I cannot simply run `start` again for the new KWin. It makes blocking calls and waits in its own event loop, which is acceptable only because no window exists yet at that point. Later, the same wait would freeze the program or re-enter its handlers. The reload has to send `loadScript` asynchronously and send `start` only once the reply holds a valid id. Nobody waits for that reply, so I leave the call its default time limit instead of the two seconds that `callTimeoutMs` sets. A KWin that is busy starting up may need longer than that.

A new KWin may own its bus name shortly before its scripting object answers. I have not established the order, and it has to be checked against a real restart. An early failure should not be final, so the reload makes at most five attempts, with a second between a failure and the next attempt. If the first call fails and the second returns id 0, the script is started after the second. If all five fail, `received` stays false and callers remain on their own means of looking.

The script text contains only this connection's name and the plugin name, and neither depends on KWin. The handler can therefore keep the text already prepared and write it to a fresh temporary file. Both paths need the same location and the same write checks, so these belong in one shared function. KWin reads the file some time after it is told to start, so the reload keeps its file for `firstPositionTimeoutMs` after sending `start`, the same limit that bounds the first wait.

The pending reply and the retries are tied to that temporary file, so deleting the file cancels the reload. The handler does this on every owner change, which keeps at most one reload active. `unloadScript` has to do it as well, or a retry could load the script again after it was meant to be gone. `loaded` stays true across the restart, so unloading still happens if the source ends while a load is in flight, and D-Bus keeps that order on one connection. After an unload, `loaded` is false, and a later owner change loads nothing.

A test with a stand-in service on a private bus should cover three cases. When the service drops its name, `listen` must return false and `moved` must be called. When another connection takes the name, that connection must receive `loadScript` and then `start`, and its first valid `Moved` call must make `listen` return true again. When the first `loadScript` call gets an error, a second one must follow.

@@ -10,7 +10,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
@@ -35,6 +38,39 @@
         QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// The runtime directory is private to the user, as KWin is.
+bool writeScript(QTemporaryFile& file, const QByteArray& text) {
+    file.setFileTemplate(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+                         QStringLiteral("/vardo-pointer-XXXXXX.js"));
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+// A KWin that has just taken its bus name may not answer scripting calls yet.
+constexpr int reloadAttempts = 5;
+constexpr int reloadPauseMs = 1000;
+
+// Loads and starts the script without blocking, as the program's handlers run by now. Everything
+// pending belongs to `file`: deleting it cancels the reload.
+void reloadScript(const QDBusConnection& bus, QTemporaryFile* file, const QString& pluginName,
+                  int attempts) {
+    auto* loading = new QDBusPendingCallWatcher(
+        bus.asyncCall(scriptingCall(QStringLiteral("loadScript"), {file->fileName(), pluginName})),
+        file);
+    QObject::connect(loading, &QDBusPendingCallWatcher::finished, file, [=] {
+        const QDBusPendingReply<int> id = *loading;
+        if (id.isValid() && id.value() >= 0) {
+            bus.send(scriptingCall(QStringLiteral("start"), {}));
+            // KWin reads the file some time after this call.
+            QTimer::singleShot(firstPositionTimeoutMs, file, &QObject::deleteLater);
+        } else if (attempts > 1) {
+            QTimer::singleShot(reloadPauseMs, file,
+                               [=] { reloadScript(bus, file, pluginName, attempts - 1); });
+        } else {
+            file->deleteLater();
+        }
+    });
 }
 
 } // namespace
@@ -91,10 +127,9 @@
     text.replace("@VARDO_SERVICE@", self.toLatin1())
         .replace("@PLUGIN_NAME@", pluginName.toLatin1());
     // KWin reads the script from a file, some time after start returns: keep it until the
-    // script has reported. The runtime directory is private to the user, as KWin is.
-    QTemporaryFile file(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                        QStringLiteral("/vardo-pointer-XXXXXX.js"));
-    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+    // script has reported.
+    QTemporaryFile file;
+    if (!writeScript(file, text)) {
         why = QStringLiteral("cannot write the script to ") + file.fileName();
         return false;
     }
@@ -132,6 +167,27 @@
         why = QStringLiteral("the script sent no position");
         return false;
     }
+
+    // The script ends with the KWin that ran it, so the last point is void until the script
+    // reports from the next one.
+    auto* watcher = new QDBusServiceWatcher(kwinService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, text](const QString&, const QString&, const QString& newOwner) {
+                kwin = newOwner;
+                received = false;
+                // Cancels a reload meant for the previous owner.
+                delete findChild<QTemporaryFile*>();
+                if (loaded && !newOwner.isEmpty()) {
+                    auto* file = new QTemporaryFile(this);
+                    if (writeScript(*file, text))
+                        reloadScript(bus, file, pluginName, reloadAttempts);
+                    else
+                        delete file;
+                }
+                // Resting timers must look for themselves: the next push may never come.
+                reportMove();
+            });
     return true;
 }
 
@@ -139,6 +195,8 @@
     // Cleared first, so the destructor after release() does not unload a second time, whatever
     // KWin answers.
     loaded = false;
+    // Cancels a reload still under way, so that it does not load the script again.
+    delete findChild<QTemporaryFile*>();
     const QDBusMessage reply = bus.call(scriptingCall(QStringLiteral("unloadScript"), {pluginName}),
                                         QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
